The change-record fuzzer cannot choose what the application writes. An input picks its fetches, unblocks, signals and pauses, but the blocks written come from a background writer it has no hold on. Inputs should also be able to have the application write blocks they pick: runs in either direction, runs with gaps, or one block repeatedly, right up to the partition's edges. They should be able to keep the background writer quiet afterwards. When a written block has no record, the failure text should say how far the input's own writes are involved. Saved inputs may play differently.

The target exists to check that every block the application writes after the start of tracking ends up on a returned record. The operations an input can play are fetches, unblocks, signals and pauses, so all of them concern the reading side. The writing side is an application that writes the live partition on its own, and the only influence an input has on it is how long it sleeps in the `default` branch of the switch.

That is a real gap for a coverage-guided fuzzer. If some path in the driver depends on where writes fall, for example two neighbouring blocks in a row, the same block twice, or the last block of the partition, a mutation of the input cannot steer towards it. It can only wait longer and hope that the background writer gets there. Whether the driver treats such patterns specially I do not know from here, but finding that out is what this target is for.

The background writer also rarely leaves the queue alone. An input that wants a fetch to meet only records of a known write cannot arrange it, because other records probably keep arriving. So choosing blocks is half of the need, and keeping that writer parked for a while is the other half.

The support code already has the pieces. `app_write` writes one block through the mount and marks it in the set that `written_blocks` returns, `as_app` runs a function on a task of the application process and waits for it, and `pause_writer` returns once the writer is parked between two writes. The new operation can rest on these, and the existing coverage check then applies to its blocks with no second bookkeeping of what was written.

Parking the writer during the input's writes is a requirement, not a nicety. `app_write` first writes the block and then copies the contents into the shadow under a lock. If two tasks wrote the same block at once, the medium could keep one version and the shadow the other, and the later comparison of the partition would report a corruption that the harness itself made. Hence `write_blocks` always calls `pause_writer` first, and resumes the writer afterwards unless the input asks to hold it. A second call while the writer is already parked is harmless, since it only waits for a state that already holds.

I considered writing from the fuzzing thread directly, without `as_app`. That thread is not a task of the application, and a write through the mount probably needs a current task, so the application process is the right place. I also considered a byte at the front of the input to select a quiet mode. That would shift the meaning of every saved input, whereas giving one of the two operation numbers that now fall into `default` to the writes touches only inputs that use that number.

The operation takes three bytes: two for the first block, reduced modulo `LS_PART_BLOCKS`, and one for the rest. The low four bits of the last byte give 1 to 16 writes, the next two bits pick a step of 1, -1, 0 or 2, and the top bit holds the writer. Step 0 writes the same block over and over, and step 2 leaves a gap after each block. A run that would leave the partition stops there instead of wrapping round, so that runs which touch the edge stay short and recognisable.

Take the input bytes 06 ff 01 9f. Under the present lines the operation byte 6 lands in `default`, reads ff and sleeps for 50 times 7, that is 350 microseconds, and the other two bytes are left for whatever comes next. Under the new lines the first block is 511, the last of the partition. The byte 9f gives 16 writes with step -1 and the hold bit set, so blocks 511 down to 496 are written and the writer stays parked.

With 06 fe 01 03 the first block is 510 and four writes with step 1 are asked for. Blocks 510 and 511 are written, the next would be 512, and the loop ends there. The hold bit is clear, so the writer goes on. An input that ends right after the operation byte reads zeroes, which means one write of block 0 and no hold; that is a sensible thing to do with a truncated input.

A hold lasts until a later write operation without the bit, or until the input is over. Nothing else in the switch needs to know about it. A fetch that waits on an empty queue while the writer is held is not stuck for good, because `join_fetchers` keeps unblocking until all fetchers are back. The final phase, which already resumes the writer after reading the written blocks, ends any hold as well.

The failure text needs a little more now. At present the check returns at the first block that no record covers, and nothing tells whether that block was the input's doing. Since the background writer and the fetchers run on their own threads, the same input may not fail again, so the text is worth making useful. `uncovered` keeps the present sentence as its beginning and, only when some missed blocks are among the input's own, adds how many were missed and how many of those the input wrote. If blocks 496 to 499 were missed and all came from the input, it ends with "one of 4 such blocks, 4 of them written by the input". A block may have been written by both sides, so the text claims no more than that the input wrote it too.

The condition on `lost` stays: when records may have gone without reaching the agent, missing coverage proves nothing. No check becomes weaker, since blocks written by the input are held to the same rule as the rest. Worth pinning down with seed inputs are a run that stops at block 511, a downward run that stops at block 0, repeated writes of one block, and a held writer followed by a fetch. One assumption still has to be checked, namely that `emu::fs_write` has sent its write to the disk by the time it returns; the existing check probably depends on that already.

@@ -3,7 +3,10 @@
 // partition; each input starts a change-tracking session on it and then
 // plays fetches (either version, any size, arrays in agent memory, at an
 // address that faults, part way into a page that faults, or null), unblocks,
-// signals and pauses, with up to four fetchers waiting at once.
+// signals, pauses and application writes of blocks it picks, with up to four
+// fetchers waiting at once. The application's own writer is parked during
+// the writes an input picks, and stays parked after them if the input says
+// so.
 //
 // Checks: every fetch returns -1 or at most its size; the records it
 // returns name partition 1 and lie inside it, whole blocks of it; the
@@ -45,6 +48,7 @@
   std::vector<emu::task_thread> fetchers;
   std::mutex mu;
   std::vector<bool> covered = std::vector<bool>(LS_PART_BLOCKS);
+  std::vector<bool> input_wrote = std::vector<bool>(LS_PART_BLOCKS);   // by write_blocks
   bool lost = false;      // records may have gone without reaching the agent
   std::string finding;    // the first wrong result
 
@@ -135,6 +139,33 @@
   }));
 }
 
+// Application writes the input picks: 1 to 16 of them from any block on,
+// upwards, downwards, the same block again and again, or every other block,
+// as far as the partition goes. The system's own writer is parked meanwhile
+// (two writes of one block at once would leave the shadow and the medium
+// free to differ), and stays parked when the input holds it: until a later
+// call that does not, or the end of the input.
+void write_blocks(live_system &sys, outcome &out, input_reader &in) {
+  static const int steps[] = {1, -1, 0, 2};
+  int first = (int)(in.u16() % LS_PART_BLOCKS);
+  uint8_t s = in.u8();
+  int count = 1 + s % 16;
+  int step = steps[s / 16 % 4];
+  bool hold = (s & 0x80) != 0;
+  sys.pause_writer();
+  sys.as_app([&sys, &out, first, count, step] {
+    for (int i = 0; i < count; i++) {
+      int b = first + i * step;
+      if (b < 0 || b >= (int)LS_PART_BLOCKS)
+        break;
+      sys.app_write((unsigned)b);
+      out.input_wrote[b] = true;
+    }
+  });
+  if (!hold)
+    sys.resume_writer();
+}
+
 // Every fetcher back: unblocks until then (each may release one fetch).
 void join_fetchers(live_system &sys, outcome &out) {
   std::atomic<bool> joined{false};
@@ -187,6 +218,28 @@
       return;
   }
   out.fail("the queue did not empty after 64 fetches of 256 records");
+}
+
+// The first block written that no record covers, as text, and how many there
+// are when the input wrote some of them; empty when all are covered. Called
+// with out.mu held.
+std::string uncovered(const outcome &out, const std::vector<bool> &written) {
+  unsigned first = 0, missed = 0, by_input = 0;
+  for (unsigned b = 0; b < LS_PART_BLOCKS; b++) {
+    if (!written[b] || out.covered[b])
+      continue;
+    if (missed++ == 0)
+      first = b;
+    if (out.input_wrote[b])
+      by_input++;
+  }
+  if (missed == 0)
+    return "";
+  std::string what = "block " + std::to_string(first) + " was written after the start but no record covers it";
+  if (by_input > 0)
+    what += ", one of " + std::to_string(missed) + " such blocks, " + std::to_string(by_input) +
+            " of them written by the input";
+  return what;
 }
 
 std::string play(live_system &sys, input_reader &in) {
@@ -229,6 +282,9 @@
         emu::raise_signal(t, s & 1 ? SIGKILL : SIGINT);
       break;
     }
+    case 6:
+      write_blocks(sys, out, in);
+      break;
     default:
       std::this_thread::sleep_for(std::chrono::microseconds(50 * (in.u8() % 8)));
     }
@@ -243,11 +299,8 @@
   std::lock_guard<std::mutex> g(out.mu);
   if (!out.finding.empty())
     return out.finding;
-  if (!out.lost) {
-    for (unsigned b = 0; b < LS_PART_BLOCKS; b++)
-      if (written[b] && !out.covered[b])
-        return "block " + std::to_string(b) + " was written after the start but no record covers it";
-  }
+  if (!out.lost)
+    return uncovered(out, written);
   return "";
 }
 
